When a sprite canvas picture is painted at a smaller size, a thin outline or a thin rounded rectangle can scale down to less than the spacing between supersamples. Depending on where it lands, it then vanishes or comes out far too strong. Such strokes and bars should stay visible at small sizes, fainter in proportion to their real thickness. Pictures painted at their own size or larger must look as they do now.

`PaintAt` replays the pending shapes on a canvas of the requested size. It multiplies a stroke's width by the mean scale `s`, and a rectangle's width and height by `sx` and `sy`. Nothing limits how thin the result gets. The scaled canvas has only `samples_` rows and columns of sample points per pixel, so a shape thinner than 1 / `samples_` of a pixel can lie entirely between two of them. This matters because sprites made by `ToSprite` hand this function to the renderer for pictures shown small.

Take a 64×64 canvas with 4 samples, painted at 4×4, so the scale is 0.0625 and the sample spacing is 0.25. An opaque horizontal stroke of width 1 at y = 17 becomes 0.0625 wide at y = 1.0625. The nearest sample row is at 1.125, which is 0.0625 away, while half the stroke is only 0.03125, so nothing is drawn. The same stroke at y = 18 lands exactly on 1.125 and gets a quarter of the pixel's samples, hence alpha 0.25, although it really covers 0.0625. If both strokes are widened to 0.25 and their alpha is multiplied by 0.25, each catches one sample row and gives alpha 0.0625 along its middle.

Raising the sample count for small pictures would also help, but it only moves the threshold, and it would alter the anti-aliasing of every shape. Widening to the sample spacing and fading the paint touches only the shapes that are too thin. A gradient needs both its end colours faded, so the factor goes into `top.a` and `bottom.a`. I apply the limit to a stroke's `size` but not to other shapes, where that field is a radius. Rectangles get it on each axis separately, and each axis grows about its middle so that the bar stays in place. Shapes without a rectangle carry an empty one, whose zero extents are left alone.

The lower limit is the smaller of the sample spacing and the thickness as drawn. Without that second bound, a stroke drawn thinner than the spacing would be widened even at scale 1, and painting at the original size would no longer match. With it, a scale of 1 or more leaves the thickness, position and alpha as computed today. Zero and negative extents also pass through. A stroke lying exactly midway between two sample rows can touch both and look twice as strong as it should, which is still much better than vanishing.

A test should paint the two strokes above at 4×4 and expect an alpha byte of 16 in pixel row 1, away from the ends. It should do the same for a square-cornered bar of height 1 at y = 20: today it spans 1.25 to 1.3125 and misses the rows at 1.125 and 1.375, whereas widened it reaches 1.375. Painting a canvas with a stroke of width 0.1 at its own size should give the same pixels as `CopyTo`, which guards the bound on the drawn thickness.

@@ -113,6 +113,18 @@
     if (bandLo <= bandHi) lo = std::min(lo, bandLo), hi = std::max(hi, bandHi);
   }
   return lo <= hi;
+}
+
+// Widens a scaled-down `thickness` to the gap between samples, which a thinner shape could
+// fall through, though never beyond the thickness it was drawn with. `fade` takes the share
+// of the widened shape the true one fills. Returns how much was added.
+float WidenToSamples(float& thickness, float drawn, float gap, float& fade) {
+  const float least = std::min(drawn, gap);
+  if (thickness <= 0 || thickness >= least) return 0.f;
+  const float added = least - thickness;
+  fade *= thickness / least;
+  thickness = least;
+  return added;
 }
 
 void AddSpan(std::vector<int>& hits, int samples, int first, int end) {
@@ -360,11 +372,21 @@
   const float s = std::sqrt(sx * sy);
   const auto at = [&](Vector2 p) { return Vector2{p.x * sx, p.y * sy}; };
   scaled.background_ = background_;
-  for (Shape shape : pending_) {
+  const float gap = 1.f / static_cast<float>(scaled.samples_);
+  for (const Shape& drawn : pending_) {
+    Shape shape = drawn;
     for (Vector2& p : shape.points) p = at(p);
     shape.centre = at(shape.centre);
     shape.size *= s;
     shape.rect = {shape.rect.x * sx, shape.rect.y * sy, shape.rect.width * sx, shape.rect.height * sy};
+    // Strokes and bars too thin for the samples are drawn wider and fainter instead, bars
+    // about their middle.
+    float fade = 1.f;
+    if (shape.kind == Shape::Kind::Stroke) WidenToSamples(shape.size, drawn.size, gap, fade);
+    shape.rect.x -= WidenToSamples(shape.rect.width, drawn.rect.width, gap, fade) / 2;
+    shape.rect.y -= WidenToSamples(shape.rect.height, drawn.rect.height, gap, fade) / 2;
+    shape.paint.top.a *= fade;
+    shape.paint.bottom.a *= fade;
     shape.paint.topY *= sy;
     shape.paint.bottomY *= sy;
     scaled.pending_.push_back(std::move(shape));
